The UTF-8 to UTF-16 fuzz target only exercises `to_utfWide`, which builds its own result string. The other way to run the same conversion, `utfConvertInto` with a range supplied by the caller, gets no fuzzing here, although its promises about memory are stricter. Please hold it to the same reference decoder. Well-formed text should report its size whether or not it fits, land intact when it fits, and leave the range alone when it does not. Ill-formed text should raise `UtfError` at the expected offset. Nothing may be written just outside the range.

The target converts the input with `to_utfWide` and compares the outcome with `expected`, the reference decoder's answer. For ill-formed text it checks the offset in `UtfError`, and for well-formed text it checks the converted string and the round trip through `to_utf8`. All of that goes through an entry point that returns a `std::u16string` it sizes itself. `utfConvertInto<char16_t, char>` makes the same conversion into memory that the caller owns, and nothing in this function calls it.

That entry point makes promises that `to_utfWide` has no need of. It returns the result's size even when the range is too small, it writes nothing in that case, and it raises the same `UtfError` whether or not the result would fit. A mistake in any of these is an overrun, or a half-written buffer that a caller trusts. Arbitrary bytes are good at finding such mistakes, and the expected answer for each input is already computed here, so this target is the natural place for the checks.

I considered only comparing `utfConvertInto` with `to_utfWide`. The two probably share much of their implementation, so a fault common to both would pass unnoticed. Comparing with `expected` keeps the independent reference as the judge and also gives me the exact size from which to choose capacities. I also considered a separate fuzz target, but it would need the same decoder again, and the two copies could drift apart.

To see stray writes, I place the range inside a larger buffer filled with a known value, with eight guard units on each side, and check the guards after every call. An exactly sized allocation would rely on a sanitizer to notice an overrun, and whether this target is always built with one still has to be checked. The guards work in any build, though they only notice writes that land within eight units of the range.

The fill value needs some thought, because any char16_t value I pick can occur in some converted text. I use 0xDC00, a low surrogate. Well-formed UTF-16 never starts with a low surrogate, so a converter that starts writing a result that does not fit must change the first unit of the range, and the comparison sees it. A zero fill would be weaker, because U+0000 is legitimate input and converts to a zero unit.

The capacities follow from the expected size: zero, half, one less, exactly the size, and one more. Zero is what a caller passes to learn the size, and the exact size is the retry that the interface invites. One less is the likeliest place for an off-by-one, and half often cuts a longer text somewhere in the middle. When the size is 0 there is no "one less", so that call is guarded against wrapping around. Trying every capacity would make the work quadratic in the input length, which is a poor bargain in a fuzz target.

Ill-formed input has no result size, so I use the byte count instead. No sequence produces more UTF-16 units than it has bytes, so that capacity is always large enough for whatever the converter might have written before it reaches the error. The range's content after an error is unspecified, so I check only the offset and the guards there. Likewise, when the text fits with room to spare, I compare only the text itself: the interface does not say that the unused tail of the range stays untouched, and demanding that would invent a promise.

Take the bytes F0 9F 98 80, which is U+1F600. At present they are converted once, to the units 0xD83D 0xDE00, compared, and converted back. With the new checks they are also converted into ranges of 0, 1, 2 and 3 units. Every call must return 2. The range of one unit must still hold 0xDC00 afterwards, so a converter that stores the high surrogate before noticing that the low one does not fit is caught. The ranges of 2 and 3 units must begin with 0xD83D 0xDE00.

For the bytes 41 C3 28, the second byte starts a sequence that the third does not continue. At present `to_utfWide` raises `UtfError`, the target confirms offset 1, and it returns. Now the same offset must also come from ranges of 0, 1, 2, 3 and 4 units. A converter that stopped early because the range was full, and returned a size without reading the rest, would fail here. The checks therefore have to run inside the catch block too, before its `return 0`, and not only at the end of the function.

The existing checks stay as they are and run first, so a fault in the plain conversion is still reported as such. The file's opening comment states what the target promises, so it has to cover the range conversion as well. I include `kal/str/UtfConvert.h` directly, since the target now uses one of its declarations by name. That function lives in a namespace called `details`, but its header is public and meant for outside callers, so calling it from here is legitimate.

@@ -1,7 +1,10 @@
 // The converter from UTF-8 to UTF-16 on any bytes, against a plain decoder of the Unicode
 // standard's well-formed sequences: well-formed text converts as the decoder says and
 // converts back to the very same bytes; ill-formed text raises UtfError, naming the
-// offset where the first ill-formed sequence starts, and never returns.
+// offset where the first ill-formed sequence starts, and never returns. The conversion
+// into a caller's range is held to the same decoder: it returns the text's size whether or
+// not the text fits, writes the text when it fits and nothing when it does not, and leaves
+// the units around the range alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "FuzzCheck.h"
+#include "kal/str/UtfConvert.h"
 #include "str/Utf.h"
 
 namespace {
@@ -18,6 +22,21 @@
 struct Decoded {
   std::optional<std::u16string> text;
   std::size_t errorOffset = 0;
+};
+
+// Fills a caller's range before the conversion. A low surrogate never starts well-formed
+// UTF-16, so a result written from the start of the range always changes its first unit.
+constexpr char16_t kUntouched = 0xDC00;
+
+// How many units on either side of a caller's range are watched for stray writes.
+constexpr std::size_t kGuardSize = 8;
+
+// The outcome of a conversion into a caller's range: the size returned, or the offset that
+// the UtfError named, and what the range holds afterwards.
+struct RangeResult {
+  std::optional<std::size_t> size;
+  std::size_t errorOffset = 0;
+  std::u16string units;
 };
 
 // A lead byte's sequence: its length, the smallest value it may carry, and its value bits.
@@ -76,6 +95,51 @@
   return {std::move(sText), 0};
 }
 
+// Converts `input` into a range of `capacity` units and checks the guards around it.
+RangeResult convertIntoRange(std::string_view input, std::size_t capacity) {
+  const std::u16string guard(kGuardSize, kUntouched);
+  std::u16string buffer(kGuardSize + capacity + kGuardSize, kUntouched);
+  RangeResult result;
+  try {
+    result.size = kal::str::details::utfConvertInto<char16_t, char>(
+        input, buffer.data() + kGuardSize, capacity);
+  } catch (const kal::str::UtfError& error) {
+    result.errorOffset = error.indexGet();
+  }
+  KAL_FUZZ_CHECK(buffer.compare(0, kGuardSize, guard) == 0);
+  KAL_FUZZ_CHECK(buffer.compare(kGuardSize + capacity, kGuardSize, guard) == 0);
+  result.units = buffer.substr(kGuardSize, capacity);
+  return result;
+}
+
+void checkRange(std::string_view input, const Decoded& expected, std::size_t capacity) {
+  const RangeResult result = convertIntoRange(input, capacity);
+  if (!expected.text) {
+    KAL_FUZZ_CHECK(!result.size);
+    KAL_FUZZ_CHECK(result.errorOffset == expected.errorOffset);
+    return;
+  }
+  const std::size_t size = expected.text->size();
+  KAL_FUZZ_CHECK(result.size == size);
+  if (size <= capacity) {
+    KAL_FUZZ_CHECK(result.units.compare(0, size, *expected.text) == 0);
+  } else {
+    KAL_FUZZ_CHECK(result.units == std::u16string(capacity, kUntouched));
+  }
+}
+
+// Checks ranges too short, exactly long enough and longer than needed. Ill-formed input has
+// no result size; its byte count stands in, which no UTF-16 form exceeds.
+void checkRanges(std::string_view input, const Decoded& expected) {
+  const std::size_t size = expected.text ? expected.text->size() : input.size();
+  for (const std::size_t capacity : {std::size_t{0}, size / 2, size, size + 1}) {
+    checkRange(input, expected, capacity);
+  }
+  if (size > 0) {
+    checkRange(input, expected, size - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +151,12 @@
   } catch (const kal::str::UtfError& error) {
     KAL_FUZZ_CHECK(!expected.text);
     KAL_FUZZ_CHECK(error.indexGet() == expected.errorOffset);
+    checkRanges(input, expected);
     return 0;
   }
   KAL_FUZZ_CHECK(expected.text);
   KAL_FUZZ_CHECK(*converted == *expected.text);
   KAL_FUZZ_CHECK(kal::str::to_utf8(*converted) == input);
+  checkRanges(input, expected);
   return 0;
 }
